The frames mode of the overlay probe only reports. It prints one rate averaged over the windows it watched, and exits 0 whatever that rate is. One slow message window can hide behind a fast one, and a message that stops briefly on its way hardly shows in an average.

Let a test state the lowest acceptable rate as `frames MS RATE`, and optionally the longest acceptable standstill in ms as `frames MS RATE PAUSE`. Each window watched for over half a second is then judged on its own, and the exit code tells the result. Plain `frames MS` must print and return what it does today.

The frames mode counts how often each window's left edge changes and then folds the counts of the windows watched for over half a second into two sums, `moves` and `seconds`. What it prints is `moves / seconds`, followed by the number of windows seen. The function then returns 0, so the exit code says nothing about whether the movement was good. A test has to parse the text and choose its own threshold, and even then it has only the one combined figure to work with.

That figure can look healthy while one message is plainly bad. Take two windows, each watched for 2000 ms, one moving 120 times and the other 20 times. The present code adds them to 140 moves over 4 seconds and prints 35.0 frames a second. A test that wants 30 is satisfied, although the second window moves only 10 times a second.

A brief stop is hidden in a different way. A window that moves 110 times in 2000 ms has a rate of 55.0, whether the moves are evenly spread or there is a hole of 160 ms in the middle. A viewer would notice the hole, but the `Watch` record cannot show it, because it keeps only a count, the first and last time the window was seen, and its last left edge.

So I need two things: a judgement for each window, and a measure of the longest time between two moves. Both belong in the probe, because it alone has the individual samples. The styles mode already sets the pattern, since its description promises exit 0 when there is at least one window and all of them are as they should be. I want the frames mode to follow the same rule when the caller gives it limits.

I make the limits optional arguments after MS instead of adding a new mode. The sampling is the same work either way, and a second mode would duplicate the loop or wrap it for no gain. RATE comes first because it is the basic demand, and PAUSE refines it. Without RATE the new judgement is skipped, so the summary line and the return value of 0 stay as they are for `frames MS`.

For the same reason I leave the summary line alone when limits are given. The lines for the individual windows come after it, so a reader of the output still finds the familiar line first. Each judged window gets a line with its own rate and its longest standstill, then a line for each limit it breaks, and a closing count of windows and faults. When a test fails, the output already says which window failed and by how much.

For the standstill, `Watch` gains `still`, the time the window last moved or came into view, and `longest`. On every look I compare `t - still` with `longest` before I check for a move. That order matters in two ways. The look that discovers a move also closes the gap before it, and a window that stops and never moves again keeps raising `longest` until the watch ends. Measuring only between two moves would miss that last case completely.

Hidden time needs care. The loop skips a window that is not visible, and the same handle may later come back into view. If I did nothing, the whole absence would count as one long standstill. I therefore number the looks with `pass` and store in each `Watch` the last look that saw it. If that was not the look just before, the window was out of view, so `still` restarts at the present time and the absence goes into `away`.

The judged rate uses `watched()`, which subtracts `away`, because a hidden window cannot be expected to move. The combined figure still divides by the full span from `first` to `last`, as it does now, since changing it would alter what `frames MS` prints. For a window that never leaves view, the two spans are equal. Whether the overlay really reuses its windows I would still have to check, but the handling is cheap and correct either way.

The combined figure leaves out windows seen for 500 ms or less, because a rate over such a short span means little. The judgement needs the same cut, so I give the number a name, `aWhile`, and use it in both places. The consequence is that a run with limits may end with nothing to judge, for instance with an MS of 400. That must fail, because a test that asks for smooth movement and saw none has proved nothing, so zero judged windows gives exit 1.

With the new lines, the two windows from the first example and a RATE of 30 print 35.0 in the summary as before, then 60.0 and 10.0 on their own lines. The second is reported as slower than 30.0, and the exit code is 1. The window with the 160 ms hole passes a RATE of 30 alone, but with a PAUSE of 100 it is reported as having stood still too long, and the exit code is again 1. Equality passes on both limits: exactly 30 moves a second meets a RATE of 30, and a standstill of exactly 100 ms meets a PAUSE of 100.

The limits are read with `strtod`, and a value is accepted only if it is above 0 and nothing follows it. `atoi`, which MS uses, would turn a typing mistake into 0, and here 0 means no limit, so a broken test would pass quietly. A bad limit falls through to the usage text and exit 2 instead. This does change one thing for callers: extra arguments after MS were ignored before and are now read as limits.

The measurement has a limit of its own. The loop sleeps 4 ms between looks, and if the probe itself is scheduled late, that delay is included in the standstill it reports. I could try to discount long gaps between looks, but that would also excuse a machine on which everything stalls, the overlay included. I prefer the plain measure, and a test should choose a PAUSE with some room above the frame interval.

A test should pin down that `frames MS` keeps its single line and exit 0, that a RATE well below the real movement passes, and that an absurdly high RATE gives exit 1 with a line naming the window. It should also run with limits while no message is shown and expect exit 1, and pass a word as RATE and expect exit 2. A small PAUSE such as 1 makes a simple failing case for the standstill, since consecutive looks are normally at least 4 ms apart.

@@ -6,7 +6,12 @@
 //                                button, no Alt+Tab entry) and never activated; exit 0 when there
 //                                is at least one and all are so
 //   overlay_probe frames MS      watches the message windows for MS ms and prints how often a
-//                                second each one moved, and how many there were
+//                                second they moved on average, and how many there were
+//   overlay_probe frames MS RATE [PAUSE]
+//                                the same, then judges each window watched for over half a second
+//                                by itself: at least RATE moves a second and, with PAUSE, never
+//                                longer than PAUSE ms without a move; exit 0 when there is at
+//                                least one such window and all keep to the limits
 #include <windows.h>
 
 #include <chrono>
@@ -101,17 +106,68 @@
     return windows.empty() || bad ? 1 : 0;
 }
 
-int frames(int ms) {
-    struct Watch {
-        LONG left = 0;
-        int moves = 0;
-        double first = 0, last = 0;
-    };
+// A window seen for no longer than this many ms says too little about its rate.
+const double aWhile = 500;
+
+// What the frames mode asks of each window; 0 asks nothing.
+struct Limits {
+    double rate = 0;   // moves a second, at least
+    double pause = 0;  // ms without a move, at most
+};
+
+// What is known of one message window; the times are in ms since the watch began.
+struct Watch {
+    LONG left = 0;
+    int moves = 0;
+    double first = 0, last = 0;
+    double still = 0;    // when it last moved or came into view
+    double longest = 0;  // its longest standstill, in ms
+    double away = 0;     // how long it was out of view between first and last, in ms
+    long pass = 0;       // the last look that saw it
+
+    double watched() const { return last - first - away; }
+};
+
+// Reads a limit from the command line: a number above 0 with nothing after it.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Judges each window watched a while by itself and prints what it found; true when there is at
+// least one and all keep to the limits.
+bool keepTo(const Limits& limits, const std::map<HWND, Watch>& seen) {
+    int judged = 0, bad = 0;
+    for (const auto& [w, watch] : seen) {
+        if (watch.watched() <= aWhile) continue;
+        ++judged;
+        double rate = watch.moves * 1000.0 / watch.watched();
+        std::printf("window %p: %.1f frames a second, longest standstill %.0f ms\n",
+                    static_cast<void*>(w), rate, watch.longest);
+        if (rate < limits.rate) {
+            std::printf("window %p is slower than %.1f frames a second\n", static_cast<void*>(w),
+                        limits.rate);
+            ++bad;
+        }
+        if (limits.pause > 0 && watch.longest > limits.pause) {
+            std::printf("window %p stood still for more than %.0f ms\n", static_cast<void*>(w),
+                        limits.pause);
+            ++bad;
+        }
+    }
+    std::printf("%d windows judged, %d faults\n", judged, bad);
+    return judged > 0 && bad == 0;
+}
+
+int frames(int ms, const Limits& limits) {
     std::map<HWND, Watch> seen;
     std::vector<HWND> windows;
     auto start = std::chrono::steady_clock::now();
     double listed = -1e9;
-    for (;;) {
+    for (long pass = 1;; ++pass) {
         double t =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -125,24 +181,35 @@
         for (HWND w : windows) {
             RECT r;
             if (!IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
-            auto [it, added] = seen.try_emplace(w, Watch{r.left, 0, t, t});
-            if (!added && it->second.left != r.left) {
-                it->second.left = r.left;
-                ++it->second.moves;
+            auto [it, added] = seen.try_emplace(w, Watch{r.left, 0, t, t, t, 0, 0, pass});
+            Watch& watch = it->second;
+            // Not seen at the look before this one: the time out of view is no standstill.
+            if (watch.pass < pass - 1) {
+                watch.away += t - watch.last;
+                watch.still = t;
             }
-            it->second.last = t;
+            // Before the move is noted, so that a window that stops for good counts as well.
+            if (t - watch.still > watch.longest) watch.longest = t - watch.still;
+            if (!added && watch.left != r.left) {
+                watch.left = r.left;
+                ++watch.moves;
+                watch.still = t;
+            }
+            watch.last = t;
+            watch.pass = pass;
         }
         Sleep(4);
     }
     // Moves a second over the time each window was watched, for windows watched a while.
     double moves = 0, seconds = 0;
     for (const auto& [w, watch] : seen)
-        if (watch.last - watch.first > 500) {
+        if (watch.last - watch.first > aWhile) {
             moves += watch.moves;
             seconds += (watch.last - watch.first) / 1000;
         }
     std::printf("%.1f frames a second, %zu windows\n", seconds > 0 ? moves / seconds : 0.0,
                 seen.size());
+    if (limits.rate > 0 && !keepTo(limits, seen)) return 1;
     return 0;
 }
 
@@ -152,7 +219,14 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "slide" && argc > 2) return slide(argv[2]);
     if (mode == "styles") return styles();
-    if (mode == "frames" && argc > 2) return frames(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: overlay_probe slide RRGGBB | styles | frames MS\n");
+    if (mode == "frames" && argc > 2) {
+        // A limit that cannot be read must not pass for no limit.
+        Limits limits;
+        bool read = (argc < 4 || readLimit(argv[3], limits.rate)) &&
+                    (argc < 5 || readLimit(argv[4], limits.pause));
+        if (read) return frames(std::atoi(argv[2]), limits);
+    }
+    std::fprintf(stderr,
+                 "usage: overlay_probe slide RRGGBB | styles | frames MS [RATE [PAUSE]]\n");
     return 2;
 }
